Card back designs 1 and 2 are the same lattice with the same letter in the medallion, so only their colours tell them apart. A player who sees red and blue poorly, or who looks at small thumbnails, has little to go on. The blue back should carry the swords emblem in its medallion, clearly readable there, while the red back keeps its present look.

Designs 1 and 2 both go through lattice, and the two calls differ in nothing but three colours. The medallion always ends in the same serif "Q" at the same size, on an ellipse of the same shape. The hue is therefore the only difference between the red back and the blue one. Anyone choosing a back from a small picture, or with weak colour vision, has no shape to recognise.

I want the motif to be a choice made by the caller of lattice, so I give it a trailing suit parameter that defaults to -1, meaning the letter. The call for design 1 then stays as it is, and design 2 passes 3, which is swords in the numbering that art.h documents. A separate function for the blue back would copy the whole lattice for the sake of its centre. Another letter would be less work, but it would look almost the same at thumbnail size. drawEmblem already exists as a shared helper and gives a clearly different silhouette.

Swapping the letter for the emblem is not enough on its own. The letter is filled with the line colour, which is chosen to stand out on the ground, whereas drawEmblem takes no colours and so presumably brings its own. On the mid-blue medallion a sword could easily sink into the background. For an emblem I therefore build the gradient from the bead colour, and I draw both rings in a darkened ground colour, because the pale line colour would vanish on a pale disc. The inner ring is 21 units wide and 29 tall, so an emblem 20 units tall leaves 4.5 units free above and below. How wide the sword turns out still has to be checked by eye.

For design 2, the gradient today starts at shade(QColor(30, 76, 160), 1.25), a lighter blue, and the "Q" is filled with QColor(200, 220, 255). With the change the gradient starts at QColor(240, 246, 255) and ends at that colour shaded by 0.85, with the swords on top. For design 1, suit is -1, so the stops remain the ground shaded by 1.25 and 0.8, the rings keep QColor(255, 214, 200), and the letter is drawn with the same calls as before.

The signature of cardBack is untouched, and so are the image size and the range of designs, so the size expectations in the art tests still hold. The prebaked pictures are registered per design as "back-%1"; if copies of them are kept anywhere, the one for design 2 probably has to be produced again. A useful test renders both backs at a high dpr and samples a point about 15.5 units above the centre, between the two rings. That point should be pale in design 2 and still red in design 1. Comparing design 1 pixel by pixel with its present output would pin down that the default path is unchanged.

@@ -25,7 +25,9 @@
 }
 
 // Thin lines in both diagonal directions, with a bead where they cross.
-void lattice(QPainter& p, const QColor& ground, const QColor& line, const QColor& bead) {
+// The medallion shows the emblem of the given suit, or the letter Q if suit is negative.
+void lattice(QPainter& p, const QColor& ground, const QColor& line, const QColor& bead,
+             int suit = -1) {
     flat(p, shade(ground, 1.1), shade(ground, 0.85));
     const qreal step = 6.0;
     for (int pass = 0; pass < 2; ++pass) {
@@ -49,15 +51,24 @@
     }
     // A medallion in the centre.
     QRadialGradient m(kCentre - QPointF(3, 4), 16);
-    m.setColorAt(0, shade(ground, 1.25));
-    m.setColorAt(1, shade(ground, 0.8));
-    // Painted after the lattice so that it covers the lines behind the letter.
-    fillStroke(p, ellipse(kCentre, 13, 17), m, line, 1.2);
-    p.setPen(QPen(line, 0.6));
+    const bool letter = suit < 0;
+    // The letter is drawn in the line colour and stands out on the ground. An emblem has colours
+    // of its own, so it gets a pale disc, and the rings turn dark to show up on that.
+    m.setColorAt(0, letter ? shade(ground, 1.25) : bead);
+    m.setColorAt(1, letter ? shade(ground, 0.8) : shade(bead, 0.85));
+    const QColor ring = letter ? line : shade(ground, 0.6);
+    // Painted after the lattice so that it covers the lines behind the letter or emblem.
+    fillStroke(p, ellipse(kCentre, 13, 17), m, ring, 1.2);
+    p.setPen(QPen(ring, 0.6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(kCentre, 10.5, 14.5);
-    const QPainterPath q = textPath("Q", serifFont(20, true), kCentre);
-    fillStroke(p, q, line, shade(ground, 0.5), 0.6);
+    if (letter) {
+        const QPainterPath q = textPath("Q", serifFont(20, true), kCentre);
+        fillStroke(p, q, line, shade(ground, 0.5), 0.6);
+    } else {
+        // The inner ring is 29 tall, which leaves 4.5 free above and below the emblem.
+        drawEmblem(p, suit, kCentre, 20, 0, false);
+    }
 }
 
 void diamonds(QPainter& p) {
@@ -390,7 +401,8 @@
             lattice(p, QColor(178, 28, 38), QColor(255, 214, 200), QColor(255, 240, 230));
             break;
         case 2:
-            lattice(p, QColor(30, 76, 160), QColor(200, 220, 255), QColor(240, 246, 255));
+            // Swords in place of the letter, so that more than the colour sets it apart from 1.
+            lattice(p, QColor(30, 76, 160), QColor(200, 220, 255), QColor(240, 246, 255), 3);
             break;
         case 3:
             diamonds(p);
